While a search is active in the preset browser, the left and right arrow keys are taken but do nothing, so a user with a long list of matches has to step through them row by row to reach another category. During a search, these keys should go to the first match in the nearest earlier or later category that has one, and load it as choosing a row does. If there are matches but none in that direction, the browser should say so and leave the selection alone. Without a search, or when the search matches nothing, the keys should behave as they do today.

MoveCategory begins with a check of `search` and returns at once when the text is not empty. The comment above the check gives the reason: during a search the program list spans all categories, so stepping through the category list has no obvious meaning. KeyDown still returns true after it calls MoveCategory, so the key is consumed. The user presses left or right, nothing changes, and the host does not get the key either.

The useful meaning during a search is a step between the categories that have matches. The rows of the program list are then the entries of `found`, and each entry carries a category and a program. That is enough to decide where a step should land, without asking the library anything new. I therefore keep the two keys and MoveCategory as the entry point, and replace the early return with a branch for the search.

One alternative is to end the search and step through the category list, but that throws away the text the user has typed. Another is to apply the ordinary clamped step to the category number and then look for a match there. That often lands on a category without any match, where there is no row to select. Going straight to the nearest category that has an entry in `found` avoids both problems.

The row search goes into a small function in the anonymous namespace, because it depends only on the matches, the current category and the direction, and the class declaration can stay as it is. For each entry it computes the category difference multiplied by the direction. A result of zero means the current category, a negative one means the wrong side, and both are skipped. Among the positive results the smallest wins. A later row with an equal distance does not replace the earlier one, so the result is the first row of the chosen category.

I could instead walk from the selected row until the category changes, but that assumes that `found` is grouped by category. It probably is in library order, yet nothing in this function should depend on that. Walking also needs a selected row, and there may be none when the current program does not match the text. Starting from GetCurrentCat avoids both assumptions, at the cost of one pass over the matches for each key press.

Take matches whose categories are 2, 2, 5 and 7, with the second row selected in category 2. Today the right arrow leaves everything in place, because `search` is not empty. With the new branch the distances are 0, 0, 3 and 5, so row 2 is chosen, which is the match in category 5. From category 7 the left arrow gives the distances 5, 5, 2 and 0, and it also arrives at row 2. If the same matches came in the order 7, 2, 5, 2, the right arrow from category 2 would compare 5 with 3 and still choose the entry in category 5.

Once a row is known, ChooseRow does the rest. It is the existing way to choose a row of the program list, and choosing a row in this browser loads it at once, so the keys sound the new program just as a click would. If ChooseRow refuses, the function returns quietly. Otherwise the program list scrolls to the selected row and the panel is redrawn. The result is the first match in that category, which is not necessarily the first program of the category.

At either end there is no row to go to, and the function reports -1. Outside a search the step is simply clamped at the ends of the category list. During a search, however, the category list can still hold further categories in that direction, so silence would look like a broken key. A short status text therefore says that no earlier or no later category has a match, and the selection stays. When `found` is empty I return before any of this, so that whatever the panel already says about an unsuccessful search is not replaced.

If the current program is not among the matches, the step still starts from its category. The right arrow then goes to a later category even if the current one has matches. That fits a key that moves between categories, and the up and down arrows remain the way to move between rows. When there is no current category, the number is -1, so the right arrow finds the lowest category with a match and the left arrow finds none.

A test should open the browser, search for a text that matches in several categories with an unmatched category between them, and check the selected program after left and right. It should also cover several matches in the target category, both ends with their status texts, and a search without matches. One more case should confirm that the keys still step through adjacent categories after the search is cleared. The comments at the top and beside the key handling need to mention the new meaning, because the old comment in MoveCategory no longer holds.

@@ -4,11 +4,13 @@
  * through ChooseCategory and ChooseRow, which move the place in the preset list and then call
  * LoadCurrent, which loads the file and refills both lists with UpdateLists. While `search` is not
  * empty, the program list's rows are the entries of `found`, so a row number is looked up there
- * rather than in the current category. While `asksForName` is set, keys and the load button serve
- * the saving tool bar until EndAsking.
+ * rather than in the current category, and the left and right arrow keys go to the nearest category
+ * that has an entry there. While `asksForName` is set, keys and the load button serve the saving
+ * tool bar until EndAsking.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/control_button.h"
 #include "gui/control_list.h"
@@ -35,6 +37,25 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == text.npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The first row of the category nearest to `category` that has a match: among the lower numbers for
+// a `direction` of -1, among the higher ones for 1. -1 when there is no match on that side. For
+// matches in the categories 2, 2, 5 and 7, going up from 2 gives row 2, and so does going down
+// from 7. The rows may be in any order.
+int NearestCategoryRow(const std::vector<FoundProgram>& found, int category, int direction) {
+    int nearestRow = -1;
+    int nearestDistance = 0;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const int distance = (found[row].category - category) * direction;
+        // Zero is the category itself, a negative distance lies on the other side.
+        if (distance <= 0) continue;
+        // An equal distance is a later row of the same category.
+        if (nearestRow >= 0 && distance >= nearestDistance) continue;
+        nearestRow = static_cast<int>(row);
+        nearestDistance = distance;
+    }
+    return nearestRow;
 }
 
 // Codes below space, the delete key and any code from kKeyLeft upward are not typed into the
@@ -108,8 +129,23 @@
 }
 
 void CPresetListEditor::MoveCategory(int by) {
-    // Categories do not move during a search, because the program list then spans all of them.
-    if (!search.empty()) return;
+    // The program list spans all categories during a search, so the step goes to the first match of
+    // the nearest category that has one.
+    if (!search.empty()) {
+        // Without any match, what the panel says about the search stays.
+        if (found.empty()) return;
+        const int row = NearestCategoryRow(found, presetList->GetCurrentCat(), by);
+        if (row < 0) {
+            // The category list may go on in that direction, so the user is told why nothing moves.
+            ShowStatus(by < 0 ? "No match in an earlier category" : "No match in a later category");
+            Redraw();
+            return;
+        }
+        if (!ChooseRow(row)) return;
+        programList->ShowSelectedItem();
+        Redraw();
+        return;
+    }
     const int count = categoryList->GetNumItems();
     if (count == 0) return;
     if (!ChooseCategory(std::clamp(presetList->GetCurrentCat() + by, 0, count - 1))) return;
@@ -313,6 +349,8 @@
             MoveProgram(programList->GetNumItems());
             return true;
         case kKeyLeft:
+            // Left and right step through the categories; during a search, those without a match
+            // are skipped.
             MoveCategory(-1);
             return true;
         case kKeyRight:
